Letters typed on a drop-down list run together into one search until the typist pauses, but nothing shows what has been collected. Nor can a wrong letter be corrected: every further key prolongs the pause, so a slip has to be waited out.

Show the letters that count while typing goes on, on a closed list as well as an open one, and let Backspace take back the last of them and find again with the rest. Once all letters are taken back, the entry stays where it is and a blank opens a closed list at once. Lists that are typed into directly keep their own Backspace.

The search in BlueList works on typed_, a string that grows with each key for as long as sinceTyped_ has not passed kTypingPause, which is 1500 milliseconds. Search appends the letter, asks FindTyped for the entry that is meant, and drops the letter again if no entry fits. None of this state reaches the user, who sees only which entry the list jumps to.

There is also no way to correct it. TakesLetter accepts only keys whose text begins with a printable character, and Backspace either has a control character as its text or none. So it falls through to QComboBox, in keyPressEvent as well as in eventFilter, and typed_ stays as it was. The only way to get rid of a wrong letter is to wait, and Search calls sinceTyped_.start() for each letter it takes, even one that finds nothing. An impatient user therefore keeps the wrong search alive.

An example shows it. Take a list with Jan, Feb, Mar, Apr, May, Jun and Jul, and a user who wants Jun but types "ja". The list goes to Jan. Today Backspace leaves typed_ at "ja", the following "u" makes "jau", FindTyped returns -1, the "u" is chopped and the list stays on Jan. With the new lines Backspace leaves "j", for which Jan is still the first entry, so nothing changes and activated is not emitted. The "u" then makes "ju" and the list goes to Jun.

Backspace alone would not be enough, because a letter that fits nothing is already forgotten. Someone who types "jum" has only "ju" in typed_, and a reflexive Backspace would then remove the "u" and not the "m". Only a user who can see the collected letters can tell whether there is anything to take back, so the display and the key belong together.

For the display I use QToolTip. Its showText takes a duration, so kTypingPause can serve directly and I need neither a timer nor a widget of my own. Drawing the letters into the list would be the obvious alternative, but it would need a repaint when the pause runs out, and it would compete with the entry for the same small room. Marking the matching part of the entry is not simple either, since FindTyped ignores case, currency signs, commas and whatever stands between words, so the typed letters need not occur in the entry as they were typed.

The letters appear in quotation marks. A blank is a valid letter in the middle of typing, so typed_ can be "jun " with a blank at its end, and taking back that blank would otherwise look as if nothing had happened. When typed_ is empty, for example after a first letter that fits no entry, ShowTyped hides the tip and shows no empty pair of quotes.

The tip has to stand in different places for the two states of a list. For a closed list it goes below the list, for an open one below the view. I let keyPressEvent and eventFilter each pass their own widget to ShowTyped and do not have Search ask whether the view is visible. Calling view() on a QComboBox creates the popup if there is none yet, and typing on a closed list should not cause that. Near the lower edge of the screen Qt probably moves the tip up over the list, which I accept for something that vanishes after 1500 milliseconds.

To tell Search about Backspace I pass it an empty letter. Search keeps its signature, so the class declaration can stay as it is. LetterOf decides by the key code and not by the text, because the text of a Backspace event may be a control character or may be missing, depending on who made the event. An empty letter cannot come from any other key, since TakesLetter still refuses keys without text.

TakesLetter accepts Backspace only while the pause is running and typed_ holds something. In every other case the key goes to QComboBox as it does today. The test for isEditable comes first, so a list with a line edit never has its Backspace taken away. The test for modifiers also stays in front, so Ctrl+Backspace and Alt+Backspace are not taken either.

The starting position needs care. Going by the contract of FindTyped, one letter typed again and again goes through the entries that begin with it, on from the position given. If Backspace left "j" and I passed the current index, the list could move on from Jan to Jun, as if the user had typed "j" once more. So Search sets from to kFromTheTop, which is -1, the same value that currentIndex() gives when no entry is current. A shortened search thus leads to the first entry that fits, whatever entry the longer one had reached.

When the last letter is taken back there is nothing to look for. Search then invalidates sinceTyped_ and returns -1, and both callers treat that as no move. Without the invalidation a blank typed right afterwards would still count as a letter for the rest of the pause, and the user could not open the list with it. I do this only when taking back. A first letter that fits nothing still leaves the pause running exactly as today, because that behaviour is not part of the request.

I considered returning to the entry that was current before typing began. That would need another member to remember it, and on a closed list activated has already been emitted for each entry on the way, so the rest of the program has probably acted on them. Staying where the list is seems more predictable, and the next letter starts a new search anyway.

Two small hazards remain in the string handling. The pause can run out between TakesLetter and Search, in which case typed_ is cleared before the letter is taken back, so TakeBackLetter returns early on an empty string. A character outside the basic plane occupies two QChars, and removing one of them would leave half a character behind, so it removes two after a low surrogate. The condition on the pause is now needed by both functions in the same form, and it moves into StillTyping.

A test should type "ja", Backspace and "u" on a closed list with those months and expect Jun, then do the same with the popup open and look at the current row of the view. It should check that the remaining "j" selects Jan even if the longer search stood further down. Another case should type "j", press Backspace, expect the entry to be unchanged, and then expect a blank to open the list. For the display, QToolTip::text() should hold the quoted letters after each key, including the unchanged "ju" after an "m" that fits nothing. Finally, Backspace on an editable list should still delete in its line edit.

@@ -13,6 +13,7 @@
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -39,12 +40,40 @@
 
 constexpr int kPopupRows = 18;
 constexpr int kTypingPause = 1500;  // milliseconds after which typing in a list begins anew
+constexpr int kFromTheTop = -1;     // the position from which a search goes on that follows no entry
 constexpr double kRowHeight = 1.6;  // of an entry in a popup, in heights of its text
 
 // Pixels of a figure in a box below which it is cut rather than made smaller, and what stands for the rest.
 constexpr int kSmallestFigure = 7;
 constexpr int kLineEditMargin = 2;  // that Qt keeps free at both ends
 constexpr int kCaretWidth = 1;
+
+// Whether the next letter still belongs to those typed before.
+bool StillTyping(const QElapsedTimer& sinceTyped) {
+  return sinceTyped.isValid() && !sinceTyped.hasExpired(kTypingPause);
+}
+
+// What the key adds to the letters typed: nothing if it is Backspace, which takes back the last of them.
+QString LetterOf(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace ? QString() : key.text();
+}
+
+// Takes away the last letter, be it one that Qt holds in two halves.
+void TakeBackLetter(QString& typed) {
+  if (typed.isEmpty()) return;
+  typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+}
+
+// Shows the letters typed below a list, or below the entries of an open one, for as long as the next letter
+// would join them. The quotes let a blank at the end be seen.
+void ShowTyped(QWidget* place, const QString& typed) {
+  if (typed.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint below = place->mapToGlobal(QPoint(0, place->height()));
+  QToolTip::showText(below, QStringLiteral("\u201C%1\u201D").arg(typed), place, place->rect(), kTypingPause);
+}
 
 // Rows that a finger or an unsteady hand can hit.
 class RowDelegate : public QStyledItemDelegate {
@@ -172,18 +201,32 @@
   painter.drawPolygon(arrow);
 }
 
-// A blank is a letter only within what is being typed: else it opens the list.
+// A blank is a letter only within what is being typed: else it opens the list. Backspace is taken only where
+// there is a letter to take back.
 bool BlueList::TakesLetter(const QKeyEvent& key) const {
   const bool bare = (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-  if (isEditable() || !bare || key.text().isEmpty() || !key.text()[0].isPrint()) return false;
-  return key.text() != QStringLiteral(" ") ||
-         (sinceTyped_.isValid() && !sinceTyped_.hasExpired(kTypingPause));
+  if (isEditable() || !bare) return false;
+  const bool typing = StillTyping(sinceTyped_);
+  if (key.key() == Qt::Key_Backspace) return typing && !typed_.isEmpty();
+  if (key.text().isEmpty() || !key.text()[0].isPrint()) return false;
+  return typing || key.text() != QStringLiteral(" ");
 }
 
 // The entry that is meant by all that was typed without a pause; -1, and the letter forgotten, if none is.
+// An empty letter takes back the last one: then the first entry is meant that goes with the rest.
 int BlueList::Search(const QString& letter, int from) {
-  if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(kTypingPause)) typed_.clear();
+  if (!StillTyping(sinceTyped_)) typed_.clear();
   sinceTyped_.start();
+  if (letter.isEmpty()) {
+    TakeBackLetter(typed_);
+    // With no letter left nothing is being typed, and a blank opens the list at once.
+    if (typed_.isEmpty()) {
+      sinceTyped_.invalidate();
+      return -1;
+    }
+    // On from the current entry, a single letter that is left would pass over it.
+    from = kFromTheTop;
+  }
   typed_ += letter;
   const int found = FindTyped(Entries().All(), FromQt(typed_), from);
   // "jun -" means no other entry than "jun".
@@ -201,7 +244,8 @@
 
 void BlueList::keyPressEvent(QKeyEvent* event) {
   if (!TakesLetter(*event)) return QComboBox::keyPressEvent(event);
-  const int found = Search(event->text(), currentIndex());
+  const int found = Search(LetterOf(*event), currentIndex());
+  ShowTyped(this, typed_);  // not below view(), which would make the popup
   if (found == -1 || found == currentIndex()) return;
   setCurrentIndex(found);
   emit activated(found);
@@ -212,7 +256,8 @@
   if (event->type() == QEvent::KeyPress && watched == view()) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (TakesLetter(key)) {
-      const int found = Search(key.text(), view()->currentIndex().row());
+      const int found = Search(LetterOf(key), view()->currentIndex().row());
+      ShowTyped(view(), typed_);
       if (found != -1) view()->setCurrentIndex(model()->index(found, 0));
       return true;
     }
